A font request whose pitch_and_family leaves the family open (FF_DONTCARE) always falls back to IPAGothic when its face is not installed, even when the face name plainly says a serif design, such as "MS 明朝", "MS Mincho" or "MS Serif". The text then appears in the wrong style, although IPAMincho may be installed. In that case the style should follow the face name, whatever the case of its ASCII letters, and "MS Sans Serif" must still count as sans-serif. A family that the request does state must keep deciding, and an installed face must still be used by name.

When the requested face cannot be used, find_and_load picks a substitute by style. The style comes from one comparison: serif is true when request.pitch_and_family & family_mask equals ff_roman, which is 0x10. A true value selects IPAMincho and a false value selects IPAGothic. The face name plays no part in that choice, although the function has just used it for the lookup by name.

This is right when the caller states a family, but zero in the upper four bits means FF_DONTCARE, so the caller has stated nothing. The present comparison treats that silence as a request for Gothic. LOGFONT-style code often fills in a face name and leaves the family at zero, and FontRequest itself defaults pitch_and_family to 0. In such a request the name is the only statement of style, and it is ignored exactly when a substitute has to be found.

Take the face "MS 明朝" in CP932 with height -16, weight 400 and pitch_and_family 0x01, on a machine that has the IPA fonts but not that face. Today 0x01 & 0xF0 gives 0x00, which differs from 0x10, so serif is false and the fallback is IPAGothic. With the name taken into account, the family is recognised as open, the name contains 明朝, serif becomes true and the fallback is IPAMincho. The same face with 0x11 already gives IPAMincho and continues to do so.

The opposite example is "MS Sans Serif" with pitch_and_family 0x00. Today it falls back to IPAGothic, which is correct. A plain search for "serif" would break it, because that word is part of the name. I therefore keep the known words in an ordered table in which the first match decides, and "sans" comes first with serif set to false. The result for this name stays IPAGothic, while "MS Serif" moves to IPAMincho.

The stated family has to win over the name. If the request says FF_ROMAN, wants_serif returns true without looking at the name, and if it says FF_MODERN, wants_serif returns false even for a Mincho name. The other rule, where the name overrides the family, would change results for callers who have filled in the field deliberately. The system font asks for IPAGothic with FF_MODERN, and the drawing tests use 0x11 and 0x31, so all of them state a family and none of them reaches the new rule.

I match on the UTF-8 name and not on the raw CP932 bytes. In CP932 the second byte of a full-width character can have the value of an ASCII letter, so a search for a Latin word in the raw bytes could match parts of unrelated characters. In UTF-8 every byte of a multi-byte character is above 0x7F, so the Latin words can match only real ASCII letters, and 明朝 can match only those two characters. The converted string already exists as name, but it is local to the block that runs for a non-empty face. I move it out of that block so that the style decision can read it as well.

That move means cp932::to_utf8 is now also called for an empty face. Its contract maps bytes to UTF-8, so an empty input should give an empty name, which contains none of the words. A request without a face and without a family therefore still falls back to IPAGothic. The condition on the lookup by name stays face.empty(), so an empty face still causes no lookup by name and adds no reason about a missing font.

The header font_lookup.h declares same_family, but it compares two whole names, and here I need to find a word inside a longer name. A list of complete face names would need a separate entry for each variant, such as the proportional one, and would miss other Mincho fonts. A short table of words covers them together: Mincho in both scripts, "serif", "roman", "times" and the old bitmap name "Tms Rmn". ASCII case is ignored, because font names are written with varying capitals. A name with none of these words gives false, which is what an open family gives today.

The cache needs no change. CacheKey has a string, two integers and the family byte, and fonts are cached by request, so the face and pitch_and_family are presumably both in the key. The style depends only on those two values, so two requests that now differ in style cannot share an entry. The error text can differ in one respect: for an open family with a serif name, the reason for a failed fallback now mentions IPAMincho and not IPAGothic. That is accurate, since it is the font that was tried. The later fallbacks probably take the same serif value, so they should follow the name too.

The comment at the top of the file says that the substitute is a Japanese font of the face's family, and it should now also say what happens when the request leaves that family open. The comment on open_font in gfx.h says "IPAMincho for Roman, IPAGothic otherwise". That is still true for a stated family, but it deserves a matching sentence when that header is next touched.

Tests should compare family() or file() with the result of an explicit request, because the outcome depends on the installed fonts. Where neither the Mincho face nor a substitute for it is special to the machine, "MS 明朝" with 0x01 should give the same file as with 0x11. "MS Sans Serif" with 0x00 should match the same face with 0x30, and "ms mincho" in lower case should behave like "MS Mincho". A Mincho name with 0x31 should still give the Gothic fallback when that face is absent, which pins down that a stated family takes precedence.

@@ -1,11 +1,15 @@
 // open_font.cpp -- from a LOGFONT-like request to a loaded font: the face by
 // name where it is installed, else a fixed-pitch Japanese font of its family.
+// Where the request leaves the family open (FF_DONTCARE), the face name tells
+// the style: "MS Mincho" asks for a serif font, "MS Sans Serif" does not.
 #include "platform/gfx/font_lookup.h"
 #include "platform/gfx/freetype_font.h"
 #include "platform/gfx/gfx.h"
 
 #include "platform/text/cp932.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::uint8_t family_mask = 0xF0;
+constexpr std::uint8_t ff_dont_care = 0x00;
 constexpr std::uint8_t ff_roman = 0x10;
 constexpr std::uint8_t fixed_pitch_ff_modern = 0x31;
 
@@ -27,6 +32,53 @@
 FontCache& cache() {
     static FontCache c;
     return c;
+}
+
+// A word in a face name that tells the style of the face.
+struct StyleWord {
+    std::string_view word; // UTF-8, its ASCII letters in lower case
+    bool serif;
+};
+
+// The first word found, in this order, decides: "sans" stands before "serif"
+// so that "MS Sans Serif" is not taken for a serif face.
+constexpr std::array<StyleWord, 7> style_words{{
+    {"sans", false},
+    {"mincho", true},
+    {"\xE6\x98\x8E\xE6\x9C\x9D", true}, // 明朝
+    {"serif", true},
+    {"roman", true},
+    {"times", true},
+    {"tms rmn", true},
+}};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the UTF-8 name holds the word; ASCII case does not count.
+bool holds_word(std::string_view name, std::string_view word) {
+    const auto same = [](char in_name, char in_word) { return ascii_lower(in_name) == in_word; };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same) != name.end();
+}
+
+// Whether the face name (UTF-8) tells of a serif face; false when it tells
+// nothing.
+bool name_is_serif(std::string_view name) {
+    const auto found =
+        std::find_if(style_words.begin(), style_words.end(),
+                     [&](const StyleWord& style) { return holds_word(name, style.word); });
+    return found != style_words.end() && found->serif;
+}
+
+// The style a substitute should have: that of the family the request states,
+// and only where it states none, that of the face name.
+bool wants_serif(const FontRequest& request, std::string_view name) {
+    const int family = request.pitch_and_family & family_mask;
+    if (family == ff_dont_care) {
+        return name_is_serif(name);
+    }
+    return family == ff_roman;
 }
 
 std::shared_ptr<const Font> find_and_load(const FontRequest& request, std::string& reasons) {
@@ -45,14 +97,14 @@
     // A face name is a C string in a fixed field: it ends at the first NUL.
     const std::string_view face =
         std::string_view(request.face).substr(0, std::string_view(request.face).find('\0'));
+    const std::string name = cp932::to_utf8(face);
     if (!face.empty()) {
-        const std::string name = cp932::to_utf8(face);
         if (auto font = try_file(find_font_family(name, request.weight))) {
             return font;
         }
         reasons += "font \"" + name + "\" is not installed; ";
     }
-    const bool serif = (request.pitch_and_family & family_mask) == ff_roman;
+    const bool serif = wants_serif(request, name);
     const char* fallback = serif ? "IPAMincho" : "IPAGothic";
     if (auto font = try_file(find_font_family(fallback, request.weight))) {
         return font;
